When the scripted whole-game test finds that two plays with the same seed differ, it only reports different tick totals, event logs or runs. Nothing says when the two games went separate ways, and a difference that leaves those totals alone goes unnoticed. The repeat check should compare the two games tick by tick and name the first tick at which they part, with the state of both games there. It should also be shown that the comparison does tell games with different seeds apart, without playing two more games to the end.

The repeat check rests on what `Played` carries out of `play`: the finished flag, the counts of ticks, presses and linked ticks, the two run totals and the event log. Apart from the counts, these are read after the loop has ended. The test then compares `ticks`, `log` and both `runs` entries of two plays with the same arguments. That answers whether the two games came out alike, but not where they stopped being alike.

This matters most when the check fails. Suppose the first play runs 41250 ticks and the second 41262. The present lines report those two numbers, two byte vectors that differ somewhere, and perhaps different runs. A log record has no tick attached, so whoever looks into the failure has to instrument the loop by hand to find the moment. There is also a quieter gap: if the generator is drawn from in a different order and the log and totals still agree, the test passes although the games were not the same.

The loop in `play` already stops after every `GAME_LogicTick`, so that is the natural place to note the state. I keep one `Moment` per executed tick with the six words of `GameRandomState`, the actor linked to controller 0, the inning and the count of balls and strikes. The generator is the sensitive part, because an extra or missing draw normally shows there at once, well before it reaches a score. The linked actor covers the human side of the test, and the inning and count let a person place the tick in the game.

I considered folding each tick into a single hash word. It would be smaller, but a mismatch would then give a tick and two meaningless numbers. Comparing the whole `GameArea` per tick is the other extreme: it is far too large to keep for every tick, and it may hold bytes that have no bearing on play. A `Moment` is 40 bytes, so even a game that reaches `TICKLIMIT` needs about 24 MB, which is acceptable for a test.

The comparison goes into `sametrace`, which returns a gtest `AssertionResult`. Comparing the vectors with `EXPECT_EQ` would work, but gtest shortens long containers when it prints them, so the interesting element would usually be cut off. `std::mismatch` with both end iterators finds the first difference and also handles traces of unequal length. If one game goes on past the end of the other, the parting tick is the length of the shorter trace, and the message says which game ended instead of reading past the vector.

A small example shows the difference. Take two traces of four default moments and set `strikes` to 1 at index 2 of the second. `sametrace` fails with "the games part at tick 2" and prints both moments, the first with count 0-0 and the second with count 0-1. If the second trace instead loses its last moment, the message names tick 3 and says that the second ended. Ticks count from 0, and entry t is the state after tick t has run.

A tick-by-tick check is only worth having if it can fail, so I also want two real games with different seeds to be told apart. Two full games would be a high price for that, since the generator words differ from the start. `play` therefore takes an optional tick limit that defaults to `TICKLIMIT`, and the calls that pass only a side and a seed run exactly as far as before. With a limit of 200 the loop stops early, `finished` stays false, and the code after the loop still runs as it does for a full game.

In that case I only expect that both traces hold something and that they differ. I do not pin the parting tick to 0, although it is very likely 0, because how many draws the first tick makes is the simulation's business and not this test's. Stopping a game while its run state is still 1 is nothing unusual for the loop either, since `GAME_RunHeadless` is declared to run up to a given number of ticks and then end the game.

The whole-game check gains one expectation next to the ones it has, and the comparisons of ticks, log and runs all stay. It should hold today: the generator is seeded from the same value in both plays, and the log and tick count already have to agree. The one thing still to be checked by running it is that the linked actor agrees on every tick, but a differently steered fielder would probably have changed the game anyway.

The hand-built traces get a plain `TEST` of their own, because they need neither the league nor the motion set. It pins equal traces, a difference in the middle and a trace that is cut short, including the tick named in the message. The defaulted comparison in `Moment` needs C++20, which the program already relies on through `std::endian` in the replay header. Beyond that, the file only needs `<algorithm>`, `<array>` and `<ostream>`.

@@ -4,7 +4,10 @@
 // to its end the same way twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "ballgame/eventlog.h"
@@ -22,14 +25,30 @@
 
 constexpr uint32_t TICKLIMIT = 600000;
 
+// Where a game stood after one logic tick.
+struct Moment {
+    std::array<uint32_t, 6> random = {};
+    uint32_t steered = 0;                 // the actor linked to controller 0, 0 none
+    int32_t inning = 0, balls = 0, strikes = 0;
+    bool operator==(const Moment &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &to, const Moment &m) {
+    to << "inning " << m.inning << ", count " << m.balls << "-" << m.strikes << ", actor " << m.steered << ", random";
+    for (uint32_t word : m.random) to << " " << word;
+    return to;
+}
+
 struct Played {
     bool finished = false;
     uint32_t ticks = 0, presses = 0, linked = 0;
     uint32_t runs[2] = {};
     std::vector<uint8_t> log;
+    std::vector<Moment> trace;            // one for each tick run
 };
 
-Played play(int32_t side, uint32_t seed) {
+// Plays to the game's end, or leaves the game after limit ticks.
+Played play(int32_t side, uint32_t seed, uint32_t limit = TICKLIMIT) {
     Played out;
     uint8_t kept[8];
     std::memcpy(kept, ControllerSides, 8);
@@ -43,10 +62,13 @@
     ScriptedPlayer person{side, 0};
     if (!GAME_Begin(0, 0)) return out;
     GameArea.timing.frameTicks = 1;
-    for (; out.ticks < TICKLIMIT && GameArea.status.runstate == 1; ++out.ticks) {
+    for (; out.ticks < limit && GameArea.status.runstate == 1; ++out.ticks) {
         person();
         GAME_LogicTick();
         if (GameArea.controllers[0].actor) ++out.linked;
+        const GameStatus &now = GameArea.status;
+        out.trace.push_back({GameRandomState, uint32_t(GameArea.controllers[0].actor), int32_t(now.inning),
+                             int32_t(now.balls), int32_t(now.strikes)});
     }
     out.finished = GameArea.status.runstate == 5;
     out.presses = person.presses;
@@ -56,6 +78,20 @@
     ScriptedPlayer::clear();
     std::memcpy(ControllerSides, kept, 8);
     return out;
+}
+
+// Whether two games went the same way tick for tick; if not, the first tick
+// (from 0) at which they part and where each stood then.
+::testing::AssertionResult sametrace(const std::vector<Moment> &a, const std::vector<Moment> &b) {
+    auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult parted = ::testing::AssertionFailure();
+    parted << "the games part at tick " << (x - a.begin());
+    if (x == a.end()) parted << "; the first ended";
+    else parted << "; first: " << *x;
+    if (y == b.end()) parted << "; the second ended";
+    else parted << "; second: " << *y;
+    return parted;
 }
 
 struct ScriptedGame : ::testing::Test, GameRun {
@@ -69,11 +105,34 @@
         EXPECT_GE(GameArea.status.inning, 0);
         EXPECT_GT(first.presses, 50u) << side;
         EXPECT_GT(first.linked, first.ticks / 2) << side;   // controller 0 steered someone most of the game
+        EXPECT_TRUE(sametrace(first.trace, second.trace)) << side;
         EXPECT_EQ(first.ticks, second.ticks) << side;
         EXPECT_EQ(first.log, second.log) << side;
         EXPECT_EQ(first.runs[0], second.runs[0]) << side;
         EXPECT_EQ(first.runs[1], second.runs[1]) << side;
     }
+}
+
+TEST_F(ScriptedGame, AnotherSeedPlaysAnotherGame) {
+    Played first = play(0, 7, 200), second = play(0, 8, 200);
+    ASSERT_FALSE(first.trace.empty());
+    ASSERT_FALSE(second.trace.empty());
+    EXPECT_FALSE(sametrace(first.trace, second.trace));
+}
+
+TEST(ScriptedTrace, TheTickWhereTwoGamesPartIsNamed) {
+    std::vector<Moment> a(4), b = a;
+    EXPECT_TRUE(sametrace(a, b));
+    b[2].strikes = 1;
+    ::testing::AssertionResult parted = sametrace(a, b);
+    EXPECT_FALSE(parted);
+    EXPECT_NE(std::strstr(parted.message(), "tick 2"), nullptr) << parted.message();
+    b = a;
+    b.pop_back();   // the second game ends a tick early
+    ::testing::AssertionResult cut = sametrace(a, b);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::strstr(cut.message(), "tick 3"), nullptr) << cut.message();
+    EXPECT_NE(std::strstr(cut.message(), "the second ended"), nullptr) << cut.message();
 }
 
 TEST_F(ScriptedGame, TheControlsEntriesAndAnotherModulesSurviveEachOther) {
